Playing a haptic preset sends its pattern to the controller at once, and the new rumble ends whatever is still running. A short, faint Selection tick played in the middle of a longer, stronger rumble therefore silences the rest of it, so the weightier feedback gets lost. A preset should leave the running rumble alone when that rumble is at least as strong on both motors and lasts at least as long. Such a preset must still be recorded and traced, with `rumbled` false because it drove no motor. Other presets should still take over immediately, as should any preset played without a current engine.

`Play` asks `Controller()` for a controller, looks up the pattern and hands it straight to `SDL_GameControllerRumble`. SDL runs one rumble effect per controller, and each call cancels the previous effect. Nothing in `Play` considers what is already running, so the newest preset always wins, however faint or short it is. This is the wrong priority when a small interface tick lands on top of a heavier event.

Selection shows the problem well, since its pattern is low 0.0, high 0.25 and 15 ms. Suppose a rumble of low 0.8, high 0.4 and 260 ms starts at engine time 2.0, and Selection is played at 2.1. Today SDL receives 0 and 16383 for 15 ms, so the strong rumble stops after about 100 ms and the controller falls silent shortly after. With the new check, about 160 ms of the first rumble remain. It is at least as strong on both motors and outlasts the 15 ms, so Selection is not sent and the first rumble runs to its end.

The rule I want is deliberately narrow. A running rumble covers a new pattern when its low and high strengths are both greater than or equal to the new ones and its remaining time is at least the new duration. If any of these fails, the new preset is sent exactly as before. For example, a pattern of low 0.3, high 0.9 and 20 ms played over the same running rumble still takes over, because 0.9 exceeds 0.4. Playing the same preset again later also takes over, because its full duration is longer than what remains of the first one.

Blending the two patterns is the obvious alternative: take the stronger value per motor and the later end. However, one SDL call has a single duration for both motors, so a crisp 20 ms click would turn into a buzz as long as the rumble under it. Restoring the old rumble after the click would need something that runs every frame, and `Play` only runs when somebody plays a preset. Letting the covered preset give way needs neither, and it leaves the shape of every pattern that does reach the motors unchanged.

The information needed is already in `_played`, which holds the preset, the engine time and whether the controller rumbled. I therefore do not need new state in the class. `RunningAt` walks the records from the newest backwards and stops at the first one with `rumbled` true, because that is the last pattern SDL accepted and it replaced all earlier ones. It subtracts the elapsed milliseconds from that pattern and returns an empty pattern once the time has run out.

This only works if a covered preset is recorded with `rumbled` false. If it were true, a tick that was never sent would look like the newest rumble and hide the stronger one that is really running, so the next tick would cut it off after all. False is also the more honest value, since that preset drove no motor. The consequence is visible in the `haptic` trace event, where false can now also mean that a running rumble covered the preset. The event keeps its two members, and the preset still goes into `_played`, so `Count` still includes it.

The backward walk needs a limit, because a controller that cannot rumble would leave every record false and each call would then read the whole history. A record older than the longest pattern cannot belong to a running rumble, so the walk can end there. I compute that length from `PatternOf` over the declared presets instead of writing down a number, so that retuning a pattern cannot leave the limit behind. It is computed once and kept.

The clock needs care in two cases. Without a current engine `Play` records 0.0 every time, so an old rumble would seem to run forever and could suppress faint presets for good. The check is therefore skipped without an engine, and the preset is sent as it is today. If a new engine starts its clock afresh, an older record can lie in the future, and a negative age ends the walk with nothing running. The engine's real time probably advances once per frame, so the remaining time can be off by about a frame, which is acceptable for this decision. Two presets in one frame simply have an age of zero.

The controller itself can also change. If it is unplugged during a rumble and `Controller()` opens another one, the records still describe a rumble that the new controller never received. `Play` therefore asks whether the held controller is attached before it calls `Controller()`, and it applies the rule only if it is. One more case is an empty running pattern: a number outside the enum probably yields an all-zero pattern, which zero would trivially cover. `Covers` requires more than zero milliseconds left, so such a call with nothing running still reaches SDL.

`ClearPlayed` probably just empties the records, and after it the running rumble is forgotten, so the next preset is sent unconditionally. That is today's behaviour and does no harm. `VibrationManager` plays its presets through `Play` without needing any change, and the only thing that differs for it is which presets reach the motors. The comments at the top, in `PatternOf` and above `Count` should mention the rule, because whoever tunes strengths or durations now also shifts which presets give way.

A test should pin down that without a controller every preset is still recorded with `rumbled` false and counted, including several played in the same frame. The overlap itself needs a controller that rumbles, real or simulated. There I would play a strong preset, then Selection, then another faint one, and expect true, false and false. After the strong rumble has run out, Selection should be recorded as true again. A preset that is stronger on just one motor should be recorded as true even while the first rumble is running.

@@ -1,14 +1,16 @@
 /*
  * Plays a preset by looking up its rumble pattern, sending it to the first usable game controller
- * and recording the outcome, whether or not a motor ran. SDL is started and a controller opened
- * only when Controller() is first asked, and each later call checks that the controller is still
- * attached.
+ * and recording the outcome, whether or not a motor ran. A preset that is no stronger than the
+ * rumble still running and would be over no later is recorded but not sent, because SDL would end
+ * the running rumble for it. SDL is started and a controller opened only when Controller() is
+ * first asked, and each later call checks that the controller is still attached.
  */
 #include "sdk/Haptics.h"
 
 #include <SDL.h>
 
 #include <algorithm>
+#include <vector>
 
 #include "engine/core/Engine.h"
 #include "engine/core/Log.h"
@@ -20,6 +22,40 @@
 // Scales 0..1 to SDL's 16-bit range: 0.25 gives 16383 and 1 gives 65535. The clamp comes first
 // because a float outside the range of uint16_t has no defined conversion.
 uint16_t Motor(float strength) { return static_cast<uint16_t>(std::clamp(strength, 0.0f, 1.0f) * 0xFFFF); }
+
+// Length of the longest pattern in seconds: a preset played longer ago cannot still be rumbling.
+double LongestSeconds() {
+    static const double seconds = [] {
+        uint32_t longest = 0;
+        for (const auto& entry : engine::EnumNames<HapticPreset>::Table())
+            longest = std::max(longest, Haptics::PatternOf(entry.first).milliseconds);
+        return longest / 1000.0;
+    }();
+    return seconds;
+}
+
+// What is left at `now` of the rumble sent last, or an empty pattern once it has run out. Each
+// rumble replaces the one before it, so only the newest entry that rumbled counts.
+RumblePattern RunningAt(const std::vector<Haptics::Played>& played, double now) {
+    for (auto p = played.rbegin(); p != played.rend(); ++p) {
+        const double age = now - p->realTime;
+        // The age is negative when the entry was recorded on the clock of an earlier engine.
+        if (age < 0.0 || age >= LongestSeconds()) break;
+        if (!p->rumbled) continue;
+        RumblePattern left = Haptics::PatternOf(p->preset);
+        const auto elapsed = static_cast<uint32_t>(age * 1000.0);
+        if (elapsed >= left.milliseconds) break;
+        left.milliseconds -= elapsed;
+        return left;
+    }
+    return {};
+}
+
+// Whether `next` would add nothing to `running`: no stronger on either motor and over no later.
+bool Covers(const RumblePattern& running, const RumblePattern& next) {
+    return running.milliseconds > 0 && running.milliseconds >= next.milliseconds &&
+           running.low >= next.low && running.high >= next.high;
+}
 }  // namespace
 
 Haptics::Haptics(bool useControllers) : _useControllers(useControllers) {}
@@ -32,6 +68,7 @@
 }
 
 RumblePattern Haptics::PatternOf(HapticPreset preset) {
+    // These numbers also decide which presets give way to a rumble still running: see Covers.
     switch (preset) {
         case HapticPreset::Selection:
             return {0.0f, 0.25f, 15};
@@ -91,19 +128,29 @@
 bool Haptics::controllerAttached() { return Controller() != nullptr; }
 
 void Haptics::Play(HapticPreset preset) {
+    const bool timed = engine::Engine::HasCurrent();
+    const double now = timed ? engine::Engine::Current().realtimeSinceStartup() : 0.0;
+    // Asked before Controller(), which may replace a detached controller by one that is not
+    // running the last rumble.
+    const bool kept = _controller && SDL_GameControllerGetAttached(_controller);
     bool rumbled = false;
     if (SDL_GameController* c = Controller()) {
         const RumblePattern p = PatternOf(preset);
-        // SDL returns 0 on success, so a controller that cannot rumble is recorded as false.
-        rumbled = SDL_GameControllerRumble(c, Motor(p.low), Motor(p.high), p.milliseconds) == 0;
+        // Without an engine every entry is recorded at 0, so a rumble would never seem to run out;
+        // the preset is then always sent.
+        const bool covered = timed && kept && Covers(RunningAt(_played, now), p);
+        // SDL returns 0 on success, so a controller that cannot rumble is recorded as false. So is
+        // a covered preset, which keeps the running one the newest entry that rumbled.
+        if (!covered)
+            rumbled = SDL_GameControllerRumble(c, Motor(p.low), Motor(p.high), p.milliseconds) == 0;
     }
-    const double now = engine::Engine::HasCurrent() ? engine::Engine::Current().realtimeSinceStartup() : 0.0;
     _played.push_back(Played{preset, now, rumbled});
     if (engine::Trace::enabled())
         engine::Trace::Write("haptic", {{"preset", NameOf(preset)}, {"rumbled", rumbled}});
 }
 
-// Counts since the last ClearPlayed, including presets that rumbled nothing.
+// Counts since the last ClearPlayed, including presets that rumbled nothing, whether for want of a
+// controller or because a running rumble covered them.
 size_t Haptics::Count(HapticPreset preset) const {
     return static_cast<size_t>(
         std::count_if(_played.begin(), _played.end(), [&](const Played& p) { return p.preset == preset; }));
